When one of the free-play browser's screen checks fails, the output hardly helps. The outline, area and unchanged-screen checks report a bare false, so nobody can tell which pixels are wrong or what colour they have. The two tests that run tables of key sequences give just the number of keys, and nothing about the case when the run itself ends badly. I want a failing pixel check to say how many pixels are wrong, where they are and which colours were found and wanted, and a failing key case to name its keys. What is checked must stay the same.

The pixel helpers know exactly what went wrong and then throw it away. `BoxIs` and `AreaIs` return `bool` and leave at the first pixel whose colour differs, so the coordinates and the colour that `GetPoint` gave are lost at `return false`. Inside an `EXPECT_TRUE`, GoogleTest can then print just the expression and the word false. For a drawing test that is the least useful answer, because the next question is always where on the screen the stray pixels stand.

The comparison of two screens has the same weakness for a different reason. `Screen()` copies the pixels into a string, and the tests compare two such strings with `==` inside `EXPECT_TRUE`. The comment above it gives a good reason: a failing `EXPECT_EQ` would print both screens in full, which is 64000 characters each. The choice so far is therefore between far too much output and none, and what I want lies between the two.

The key tables lose information as well. In the first of the two tests the message after the result check is `c.keys.size()`, so a failing case prints a bare number such as 3, and two sequences of equal length look alike. The second test adds the number of puzzles, but it still only counts the keys. In both loops the `ASSERT_EQ(0, Run())` shows `LastEndMessage()` and does not say which case was running, although a script that runs out early is a likely way for such a case to fail.

For the pixels I return `::testing::AssertionResult` from `BoxIs` and `AreaIs` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false, so the existing calls inside `EXPECT_TRUE` keep their form and any text streamed after them still works. Printing from inside the helpers with `ADD_FAILURE` would be the other obvious route, but the report would then point at the helper's line and not at the check in the test.

I also stop leaving at the first bad pixel. One coordinate alone cannot distinguish a single stray dot from a whole frame in the wrong colour, and those have different causes. A small struct, `WrongPixels`, takes each pixel with the colour found and the colour wanted, counts the misses, keeps the smallest rectangle around them and remembers the first one in words. Listing all wrong pixels would bring back the flood that the comment on `Screen()` warns about, so the message stays one line long however bad the screen is.

Take `BoxIs(18, 58, 97, 117, 2)` on a card whose outline is drawn in colour 3. Today the helper returns false at (18, 58) and the output says no more than that. With the new helper the message reads "276 wrong within (18, 58)-(97, 117), first (18, 58) has colour 3, not 2". The 276 is two rows of 80 pixels plus two columns of 58, so the reader sees at once that the complete outline has the wrong colour.

That count needs some care at the corners. The present `BoxIs` walks both rows from `x1` to `x2` and then both columns from `y1` to `y2`, which visits each corner twice. This is harmless for a `bool`, but it would count a wrong corner double. I let the columns run from `y1 + 1` to just before `y2`, because the rows already include the corners. The set of pixels examined is the same, so a box passes or fails exactly as it does now.

For two screens I add `SameScreen`, which takes the earlier copy and the later one and feeds the same struct. Index `i` of the copy is column `i % kScreenW` and row `i / kScreenW`, because `Screen()` copies the pixel array row by row. If just index 40321 changes from 0 to 2, the present check prints false, and the new one prints "1 wrong within (1, 126)-(1, 126), first (1, 126) has colour 2, not 0". Copies of different length cannot be walked together, so they fail with both lengths in the message; `==` rejects them today too. The comment above `Screen()` has to name the new comparison, since the tests no longer use `==`.

For the keys I cannot simply stream the strings. `ExtKey` builds two characters, a zero and the scan code, and Enter and Esc are control characters, so most of the output would be unreadable. `KeyNames` looks each key up in a short table made from the constants that already stand at the top. An extended key without an entry appears as its scan code, and any other key as its own character. The case with `kRight`, "x", `ExtKey(kScanHome)` and `kEnter`, which would print 4 today, becomes "keys Right x scan 71 Enter".

I attach that text with `SCOPED_TRACE` at the start of each iteration and not to the result check alone. The trace then also goes with the `ASSERT_EQ` on `Run()`, so a case that ends with the wrong status names its keys too. In the second loop the number of puzzles goes into the same trace, which means that the 13-puzzle case reads "13 puzzles, keys PgDn PgDn Down Right Enter". The streamed counts on the result checks become redundant and can go. The expected results themselves stay as they are.

The cost is small. A failing area is now scanned to its end, but a passing one has always been scanned completely, so the normal run does the same number of `GetPoint` calls apart from the four repeated corners of a box. The struct builds its string only on the first miss. `std::min` and `std::max` need `<algorithm>`, which joins the other standard headers.

I add no new test case, because these helpers serve the tests and a passing run should behave as before. What needs confirming is that all existing checks still pass. It is also worth changing one expected colour and one expected result by hand for a moment, to see that the messages read as intended.

@@ -2,6 +2,7 @@
 // headless over a game folder with a small library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 const std::string kUp = ExtKey(kScanUp), kDown = ExtKey(kScanDown), kLeft = ExtKey(kScanLeft),
                   kRight = ExtKey(kScanRight), kPgUp = ExtKey(kScanPgUp), kPgDn = ExtKey(kScanPgDn),
                   kEnter = "\r", kEsc = "\x1b";
+
+// The keys of a case by name, for failure messages, as most of them do not print. An extended key
+// without a name here shows as its scan code, any other key as its character.
+std::string KeyNames(const std::vector<std::string>& keys) {
+    struct Name {
+        const std::string& key;
+        const char* text;
+    };
+    const Name names[] = {{kUp, "Up"},     {kDown, "Down"}, {kLeft, "Left"},   {kRight, "Right"},
+                          {kPgUp, "PgUp"}, {kPgDn, "PgDn"}, {kEnter, "Enter"}, {kEsc, "Esc"}};
+    std::string all = "keys";
+    for (const std::string& k : keys) {
+        std::string text = k.size() == 2 ? "scan " + std::to_string(static_cast<int>(k[1])) : k;
+        for (const Name& n : names)
+            if (k == n.key) text = n.text;
+        all += " " + text;
+    }
+    return all;
+}
 
 // Cards are 80 pixels wide and stand 89 apart, which leaves gaps of 9: slot 1 covers columns 18 to
 // 97 and slot 2 starts at 107.
@@ -126,26 +146,63 @@
     return -1;
 }
 
+// The pixels that fail a check: their number, the smallest rectangle around them, and the first one
+// with its colour and the wanted one. A bare "false" would not say where on the screen to look.
+struct WrongPixels {
+    int count = 0;
+    int x1 = kScreenW, y1 = kScreenH, x2 = -1, y2 = -1;
+    std::string first;
+
+    void Check(int x, int y, int got, int want) {
+        if (got == want) return;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + std::to_string(got) +
+                    ", not " + std::to_string(want);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " wrong within (" << x1 << ", " << y1 << ")-(" << x2 << ", "
+                                             << y2 << "), first " << first;
+    }
+};
+
 // Looks at the one-pixel outline only; what stands inside the box does not matter. AreaIs tests
 // the whole surface.
-bool BoxIs(int x1, int y1, int x2, int y2, int colour) {
+::testing::AssertionResult BoxIs(int x1, int y1, int x2, int y2, int colour) {
+    WrongPixels wrong;
     for (int x = x1; x <= x2; ++x)
-        if (GetPoint(x, y1) != colour || GetPoint(x, y2) != colour) return false;
+        for (int y : {y1, y2}) wrong.Check(x, y, GetPoint(x, y), colour);
+    // The rows above include the corners, which must not be counted twice.
+    for (int y = y1 + 1; y < y2; ++y)
+        for (int x : {x1, x2}) wrong.Check(x, y, GetPoint(x, y), colour);
+    return wrong.Result();
+}
+
+::testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, int colour) {
+    WrongPixels wrong;
     for (int y = y1; y <= y2; ++y)
-        if (GetPoint(x1, y) != colour || GetPoint(x2, y) != colour) return false;
-    return true;
-}
-
-bool AreaIs(int x1, int y1, int x2, int y2, int colour) {
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (GetPoint(x, y) != colour) return false;
-    return true;
+        for (int x = x1; x <= x2; ++x) wrong.Check(x, y, GetPoint(x, y), colour);
+    return wrong.Result();
 }
 
 // A copy of all pixels, so an earlier screen can be held against a later one. The tests compare
-// with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both screens in full.
+// with SameScreen, because a failing EXPECT_EQ would print both screens in full.
 std::string Screen() { return std::string(&gScreen.pixels[0][0], &gScreen.pixels[0][0] + kScreenW * kScreenH); }
+
+// Compares two such copies; the colours of `before` are the wanted ones.
+::testing::AssertionResult SameScreen(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "copies of " << before.size() << " and " << after.size() << " pixels";
+    WrongPixels wrong;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i)
+        wrong.Check(i % kScreenW, i / kScreenW, after[i], before[i]);
+    return wrong.Result();
+}
 
 std::string Num(int n) { return std::to_string(n); }
 
@@ -259,7 +316,7 @@
     // Slot 1 is the only card of the last page, so there is nothing right of it, below it, left of
     // it or above it, and no page after it. The whole screen must stay as it was.
     for (const auto& k : {kRight, kDown, kPgDn, kLeft, kUp}) ScriptKey(k);   // nothing moves
-    ScriptCall([&] { EXPECT_TRUE(lastPage == Screen()); });
+    ScriptCall([&] { EXPECT_TRUE(SameScreen(lastPage, Screen())); });
     // PgUp keeps the slot, unlike PgDn, which went from slots 6 and 5 to slot 1 above.
     ScriptKey(kPgUp);                                              // page 1, slot 1 kept
     ScriptCall(look);
@@ -302,10 +359,11 @@
         {{kPgDn, kDown, kEsc}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(KeyNames(c.keys));
         Start(false);
         for (const auto& k : c.keys) ScriptKey(k);
         ASSERT_EQ(0, Run()) << LastEndMessage();
-        EXPECT_EQ(c.result, result) << c.keys.size();
+        EXPECT_EQ(c.result, result);
     }
 }
 
@@ -324,7 +382,7 @@
         });
         ScriptKey(kPgDn);
         ScriptKey(kPgUp);
-        ScriptCall([&] { EXPECT_TRUE(before == Screen()) << n; });
+        ScriptCall([&] { EXPECT_TRUE(SameScreen(before, Screen())) << n; });
         ScriptKey(kRight);
         ScriptKey(kEnter);
         ASSERT_EQ(0, Run()) << LastEndMessage();
@@ -351,11 +409,12 @@
         {13, {kPgDn, kPgDn, kDown, kRight, kEnter}, 13},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Num(c.puzzles) + " puzzles, " + KeyNames(c.keys));
         Library(c.puzzles);
         Start(false);
         for (const auto& k : c.keys) ScriptKey(k);
         ASSERT_EQ(0, Run()) << LastEndMessage();
-        EXPECT_EQ(c.result, result) << c.puzzles << " puzzles, " << c.keys.size() << " keys";
+        EXPECT_EQ(c.result, result);
     }
 }
 
